When the scaled value is not a normal double, `format_exponent_pow2` estimates its digits through a logarithm. Its text is therefore reliable to only about a dozen digits, even where the caller asks for more. The same call gives exact digits while the product is a normal double. Please give correctly rounded digits, ties to even, to the requested precision for products that overflow or are subnormal, as long as their magnitude lies between about 2^-16384 and 2^16384. Products further out may keep today's estimate. The layout of the text must stay the same.

`format_exponent_pow2` has two regimes today. If `std::ldexp(x, exp2)` gives a normal double, the scaling is exact and `format_exponent` prints it. Otherwise the function splits `x` with `std::frexp`, adds `std::log10` of the mantissa to the total binary exponent times `std::log10(2.0)`, takes the floor as the decimal exponent, and raises ten to the remainder to get the digits.

The weakness is in that last step. The logarithm `l` is a double whose integer part uses up some of its bits, so the fraction `l - d` keeps fewer. The present comment puts the relative error near 1e-13 and calls it far below the digits shown. That holds only while the caller asks for few digits, and `precision` is a free parameter. Nothing tells the caller that the tail of a longer text is rounding noise.

Take `x = 1.0`, `exp2 = 2000` and `precision = 15`. The true value begins 1.148130695274254524, so the correct text is "1.148130695274255e602". Today `l` is about 602.06, and neighbouring doubles at that size are about 1.1e-13 apart. After `std::pow`, that spacing becomes an error of the order of 1e-13 in the digits, so the last two or three of the fifteen cannot be trusted. At `precision = 3` both ways give "1.148e602", which is why the problem is easy to miss.

The subnormal side has the same defect. With `x = 5e-324` and `exp2 = 0` the product is a perfectly representable double, but it is below `std::numeric_limits<double>::min()`, so it takes the logarithm path. At `precision = 20` the right answer is "4.94065645841246544177e-324", while the estimate departs from it well before the last digit. `format_exponent` cannot simply take over all subnormals, because `std::ldexp` may already have dropped bits of `x` on the way down.

The product has a finite decimal expansion, so I can compute it in integers. A finite double is a 53-bit integer times a power of two. When that power is non-negative, the product is an integer. When it is negative, multiplying by a power of five instead gives the same number shifted by a known power of ten. Both cases therefore reduce to multiplying an integer repeatedly by a small factor, and the decimal exponent follows from the digit count.

I hold the integer in base 1e9 rather than base 2^32. In that base the decimal digits can be read straight off the limbs, so no long division is needed at the end. Each pass multiplies by at most 2^29 or 5^12, and both are below 1e9. A limb product plus its carry then fits easily in 64 bits, and the carry left after the top limb is itself below 1e9, so one extra limb is always enough.

I considered staying in floating point, either with `long double` or with a split logarithm. `long double` is no wider than `double` on some platforms, so the digits would depend on the build. A split logarithm only pushes the error further down, and it still cannot settle a tie. Integers give a result that can be stated without an error bound.

The integer work does need a limit. `exp2` is an arbitrary `int`, and the cost grows with the square of the exponent, so an exponent in the billions would be hopeless. I set the bound at 16384, the exponent range of an extended `long double`. At that bound the integer has roughly 11,500 digits, which takes fewer than 1,400 passes over fewer than 1,300 limbs. Beyond it the logarithm stays, with its existing arithmetic. The test uses the sum of the `std::frexp` exponent and `exp2`, formed in `long long` so that it cannot overflow.

Rounding has to agree with what the normal range already does, which is correct rounding with ties to even. I look at the first dropped digit, at whether anything non-zero follows it, and at the parity of the last kept digit. A real tie can occur only when the dropped part is exactly a five followed by zeros. That happens for small products at very high precision, since an odd multiple of a power of five ends in five.

A carry through a run of nines is the other edge. With `x = 1.0` and `exp2 = 1063` the product is about 9.883e319. At `precision = 0` it rounds up to ten, so the digits must become a single "1" and the exponent must rise to 320, giving "1e320". At `precision = 1` it is "9.9e319". The present code handles this by adding the exponent found in `digits` to `d`; the integer path needs its own signal from the rounding step.

The remaining layout rules are small. The point appears only when there is at least one fractional digit, the exponent has no "+" and no leading zeros, and the sign comes from the mantissa. If more digits are requested than the product has, zeros fill the rest. A negative `precision` is taken as six by `std::to_chars`, as in `printf`, so I treat it the same way here instead of letting it wrap around as a size.

Two comments become false and need attention. The overview at the top says the function falls back on logarithms whenever the value is not a normal double. The worked example inside the function uses `exp2 = 2000`, which no longer reaches the logarithm, so I move it to 20000, where `l` is about 6020.60 and the digits start 3.980. The stated error also has to fit the new starting point: near 1e-12 at the bound, and growing from there.

Tests should pin the two long examples above, a negative `x`, and the 1063 pair for the carry. They should also check the boundary: for `x = 1.0`, `exp2 = 16383` is the last power computed in integers and 16384 the first that is estimated, and both should look right at a short precision. Existing expectations at short precision should hold, because the estimate is already good there; only texts long enough to show its error will differ.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into text through std::to_chars, which ignores the locale. append_special settles
  * NaN and infinities first, so the conversions see finite values only. Exponent forms then pass
- * through bare_exponent, which shortens the exponent to_chars writes. format_exponent_pow2 falls
- * back on logarithms when the scaled value is not a normal double.
+ * through bare_exponent, which shortens the exponent to_chars writes. format_exponent_pow2 works
+ * in integers when the scaled value is not a normal double, and falls back on logarithms only for
+ * exponents past kExactExponent.
  */
 #include "base/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -74,6 +77,14 @@
 
 namespace {
 
+// Binary exponents up to this magnitude get exact digits in format_exponent_pow2. The work grows
+// with the square of the exponent, so there has to be a limit; this is the range of an extended
+// long double.
+constexpr int kExactExponent = 16384;
+
+// Long integers are held in limbs of nine decimal digits, lowest first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+
 // "1.5e+20" -> "1.5e20", "1e-05" -> "1e-5"
 std::string bare_exponent(const std::string& s) {
   const auto e = s.find('e');
@@ -88,6 +99,62 @@
   return mant + "e" + (neg ? "-" : "") + exp.substr(i);
 }
 
+// The factor must be below kLimbBase; the last carry is then below it too and fits one limb.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All digits of mant * 2^exp for mant > 0. For a negative exp they are those of mant * 5^-exp,
+// which is the same number times 10^-exp.
+std::string pow2_digits(std::uint64_t mant, int exp) {
+  std::vector<std::uint32_t> limbs;
+  for (; mant != 0; mant /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mant % kLimbBase));
+  const std::uint32_t base = exp < 0 ? 5 : 2;
+  // 5^12 and 2^29 are the largest powers below kLimbBase.
+  const int step = exp < 0 ? 12 : 29;
+  for (int left = std::abs(exp); left > 0;) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < step && left > 0; ++i, --left) factor *= base;
+    multiply(limbs, factor);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string low = std::to_string(limbs[i]);
+    digits.append(9 - low.size(), '0');
+    digits += low;
+  }
+  return digits;
+}
+
+// Rounds to `count` >= 1 digits, ties to even, or fills up with zeros. True when the carry runs
+// through every digit: "996" at 2 becomes "10" and stands for ten times as much.
+bool round_digits(std::string& digits, std::size_t count) {
+  if (digits.size() <= count) {
+    digits.resize(count, '0');
+    return false;
+  }
+  const char next = digits[count];
+  const bool odd = (digits[count - 1] - '0') % 2 != 0;
+  const bool rest = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  digits.resize(count);
+  if (next < '5' || (next == '5' && !rest && !odd)) return false;
+  for (std::size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
 }  // namespace
 
 std::string format_repr(double x) {
@@ -120,18 +187,37 @@
   return bare_exponent(std::string(buf, r.ptr));
 }
 
+namespace {
+
+// m * 2^exp2 in the form of format_exponent, for m from frexp and not zero.
+std::string exact_exponent(double m, int exp2, int precision) {
+  constexpr int bits = std::numeric_limits<double>::digits;
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(std::fabs(m), bits));
+  const int low = exp2 - bits;
+  std::string digits = pow2_digits(mant, low);
+  long shown = static_cast<long>(digits.size()) - 1 + (low < 0 ? low : 0);
+  // to_chars takes a negative precision as 6, like printf.
+  if (round_digits(digits, static_cast<std::size_t>(precision < 0 ? 6 : precision) + 1)) ++shown;
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return (m < 0 ? "-" : "") + digits + "e" + std::to_string(shown);
+}
+
+}  // namespace
+
 std::string format_exponent_pow2(double x, int exp2, int precision) {
   // Scaling by a power of two is exact while the result is normal; a subnormal may already have
   // lost digits.
   const double y = std::ldexp(x, exp2);
   if (!std::isfinite(x) || x == 0.0 || (std::isfinite(y) && std::fabs(y) >= std::numeric_limits<double>::min()))
     return format_exponent(y, precision);
-  // Beyond the range of a double: the decimal exponent from the logarithm, the digits from what
-  // is left of it (a relative error near 1e-13, far below the digits shown).
   int e2 = 0;
   const double m = std::frexp(x, &e2);
-  // For x = 1 and exp2 = 2000, m is 0.5 and e2 is 1, so l is about 602.06, d is 602 and the digits
-  // start 1.148. The exponents are added as doubles, which cannot overflow an int.
+  const long long n = static_cast<long long>(e2) + exp2;
+  if (n >= -kExactExponent && n <= kExactExponent) return exact_exponent(m, static_cast<int>(n), precision);
+  // Further out: the decimal exponent from the logarithm, the digits from what is left of it (a
+  // relative error near 1e-12 at kExactExponent, growing with the exponent).
+  // For x = 1 and exp2 = 20000, m is 0.5 and e2 is 1, so l is about 6020.60, d is 6020 and the
+  // digits start 3.980. The exponents are added as doubles, which cannot overflow an int.
   const double l = std::log10(std::fabs(m)) + (static_cast<double>(e2) + static_cast<double>(exp2)) * std::log10(2.0);
   const double d = std::floor(l);
   const std::string digits = format_exponent(std::copysign(std::pow(10.0, l - d), x), precision);
